When a dialog is open and the player clicks one of its buttons or toggles, the keyboard focus stays where the keys last left it. The next Enter or Space then presses a different control from the one just clicked. A completed click on a control of the open dialog should move the dialog's focus to it. A press that is dragged off and released elsewhere should leave the focus alone.

A pointer click currently ends in the `release` lambda. It sends `OnPointerUp`, checks that the pointer came up over the same selectable and that this one is still interactable and active, and then calls `OnPointerClick`. Nothing on that path tells the open `FocusScope` what was clicked. The scope owns Enter, Space and the arrows while a dialog is open, so a player who mixes mouse and keys ends up with two different ideas of the current control.

Take a dialog with a focused Yes button and a sound toggle. The player clicks the toggle, so `click` is true and `at.selectable == sel` holds. Today `OnPointerClick` runs and the focus stays on Yes, so a following Space presses Yes. With the change, the toggle takes the focus just before its click handler runs, and Space flips the toggle back. If the player instead presses Yes's neighbour and releases over empty space, `at.selectable` is null, the condition fails, and the focus stays on Yes both now and afterwards.

I considered moving the focus at pointer-down, which would make the highlight follow the finger sooner. The trouble is a cancelled press: somebody who slides off a destructive button has decided against it, and leaving the focus there would make the next Enter press it. Remembering and restoring the old focus would avoid that, but needs extra state that can go stale when handlers hide things. Tying the focus to the completed click needs no state. Doing it before `OnPointerClick` matters too, because that handler may close the dialog or choose a focus of its own, and its choice should win.

`FocusScope::Top()` gives the scope that owns the keys, or `nullptr` when no dialog is open, in which case a click behaves as it does today. `Focus` is documented to accept only a selectable that belongs to the scope and can take the focus, so a click on something outside the top dialog should leave its focus as it was; I rely on that contract instead of repeating the `Contains` check. A scope with `handlesKeys` off, such as a full-screen advert, acts on no keys, so I skip it; giving it a focus would serve no purpose and could probably bring up its highlight. Shortcut taps stay out of this, since a carousel's arrow key should not drag the focus onto the arrow button.

A key that goes down in the same tick as the click acts on the new focus, because `Tick` hands the pointer to `Process` before it offers the keys to the scope. That order seems right to me. A test should open a scope with two buttons, press and release over the second, and expect `focused()` to return it. It should also press the second and release elsewhere, expecting the first to keep the focus, and check that a focus set inside a click handler survives. A scope with `handlesKeys` off deserves a case where the click still arrives.

@@ -3,6 +3,8 @@
  * hands the pointer to Process, then offers the keys to the open FocusScope, and what that leaves
  * goes to the shortcuts. Process raycasts the canvases from the top down and keeps the held
  * selectable between calls, so a press, its drags and its release all concern the same one.
+ * A click also moves the focus of the open FocusScope to what was clicked, so that the keys go on
+ * from there.
  * Handlers may hide or destroy objects, which is why state is cleared before they run and checked
  * again after.
  */
@@ -42,6 +44,17 @@
     Selectable* selectable = nullptr;
     Vector2 position;
 };
+
+// Moves the open dialog's focus to a selectable the pointer has clicked, so that the arrows, Enter
+// and Space go on from there rather than from wherever the keys last left the focus.
+void focusClicked(Selectable& s) {
+    FocusScope* scope = FocusScope::Top();
+    // A scope that leaves the keys to its owner has no use for a focus.
+    if (!scope || !scope->handlesKeys) return;
+    // Focus refuses a selectable that is not the scope's own, so a click outside the dialog leaves
+    // its focus alone.
+    scope->Focus(&s);
+}
 
 // The topmost target wins; canvases drawn later lie on top.
 Hit raycast(const PointerSample& p) {
@@ -133,7 +146,13 @@
         sel->m_pressed = false;
         sel->m_pointerInside = false;
         sel->OnPointerUp(e);
-        if (click && at.selectable == sel && sel->interactable() && sel->isActiveAndEnabled()) sel->OnPointerClick(e);
+        if (click && at.selectable == sel && sel->interactable() && sel->isActiveAndEnabled()) {
+            // At the click rather than the press, so that a press dragged off to cancel it does not
+            // leave the focus on what the player decided against. Before the handler, which may
+            // close the dialog or choose a focus of its own.
+            focusClicked(*sel);
+            sel->OnPointerClick(e);
+        }
     };
     if (p.pressed) {
         if (held) release(held, hit, false);  // the release of the old press was never seen
